The report tests check report folders and dialog answers, but never the rule for plain names that both rely on, nor the shared folder by itself. A colon or NUL in the middle of a name is untested, and every report folder is computed from the one working directory "/w". Please have the tests pin the documented name rule directly, confirm that device ids and dialog answers follow it, and check the shared folder for several working directories. These values come from the phone and the save dialog, so a slip in the rule should fail a test that points at it.

The comment above the class describes three conversions: a device id to its report folder, a dialog answer to a bare file name, and text to Windows-1252 bytes. The header ReportFolder.h declares two more functions beneath the first two of these. One is isPlainName(), which states when a name is acceptable, and the other returns the shared folder for a working directory. Neither is among the things that the comment says are checked, so both are exercised at best indirectly.

That indirection matters because the contract of isPlainName() is precise. A name must not be empty, must not be "." or "..", and must not contain a slash, a backslash, a colon or NUL. A mistake there would show up today as a wrong folder or a wrong dialog result, and the reader of the failure would still have to find out which layer is at fault. A table for the rule itself gives a failure with the right name on it.

The colon shows the gap well. The folder table has a row named "drive" with the value "C:", where the colon is the last character and the name looks exactly like a Windows drive. A rule that refused only a single letter followed by a colon would satisfy that row and still accept "a:b". The documented contract refuses any name that contains a colon, so "a:b" must give false from isPlainName() and an empty path from reportFolder(). With the new rows both results are pinned.

NUL needs some care in how the value is written. If I streamed the ordinary literal "a\0b" into a QString column, the conversion would stop at the NUL and the row would silently test "a", which is a perfectly good name. QStringLiteral takes its length from the literal, so the text keeps all three characters and the expected answer is false. I note this beside the row, since otherwise somebody could simplify the literal and change what is tested. The same spelling goes inside the QVariant in the folder table.

I want accepted names in the rule's table as well as refused ones, because a rule that is too strict is also a defect. Dots are the likely place for that: "." and ".." are refused as whole names, whereas ".report", "a..b" and "..a" are ordinary names under the contract. For the separators I vary the position, so that "/a", "a/b" and "a/" are all refused. A check that looked only at the beginning or only at the middle would then fail at least one row.

A separate table for the rule does not prove that the two conversions obey it. In folderOfImei() I therefore compare choice.ok() with isPlainName() for the same text. The comparison has to leave out two kinds of value. An empty text is not a plain name, yet it is accepted and yields the shared folder. The number 351234 converts to the acceptable text "351234", yet its row expects a refusal because the stored type is not a text. The condition on userType() and on emptiness excludes exactly these, and it also excludes the invalid QVariant.

For the dialog the relation is simpler, and it needs no condition. An accepted answer carries a name that must be plain, while a refused answer carries an empty path, which isPlainName() rejects. So isPlainName(choice.path) has to equal choice.ok() in every row. For "/tmp/.." the path is empty and both sides are false, and for "/tmp/a..b.pdf" the path is "a..b.pdf" and both sides are true.

The dialog table also gets a few answers where the rule and the splitting meet. "/tmp/../report.pdf" has a parent step in the folder part, but the header says that only the base name is used, so the result is "report.pdf" and no refusal. "/tmp/a:b.pdf" must be refused because its last part contains a colon. The URL "file:///tmp/a%3Ab.pdf" must be refused too, because the escape stands for the same colon and the name has to be judged after decoding.

The other gap is the working directory. folderOfImei() passes QStringLiteral("/w") for every row, so a result that ignored its argument and always started with "/w" would satisfy the path comparison. I could add a working directory column to that table, but then every existing row would have to repeat a value that has nothing to do with the id it tests. A small table of its own keeps the two questions apart: one varies the id, the other varies the directory.

In that table each row gives a working directory and the shared folder expected below it. For "/home/op/bench" the present body never uses such a directory, whereas the new slot expects the shared folder directly under "/home/op/bench". It then asks reportFolder() for the same directory twice, once with an invalid QVariant, which must give that very folder, and once with the id "a1", which must give the folder followed by "/a1". A directory with a space in it is included because it is common on desktops. I leave out a trailing slash, since the header does not say how it is treated and a test should not invent that answer.

The class comment has to follow. It counts three conversions, which no longer covers the whole content, and it speaks of "the two path tables", which becomes ambiguous once a third table holds paths. I name the two slots in which an empty expected value means a refusal. The new slots keep the convention of one table per slot with the "_data" suffix, so that sentence of the comment remains true.

All expectations follow from the documented contract or from rows of the same kind, so I expect the program to satisfy them without any change outside the tests. The existing rows and comparisons stay as they are, and the new checks only add to them. Nothing beyond the two included report headers and Qt itself is needed, because userType() and QMetaType come along with QVariant.

@@ -5,15 +5,48 @@
 
 #include <QTest>
 
-// Table-driven checks of three pure conversions: a device id to its report folder, the answer of a
-// file dialog to a bare file name, and Unicode text to Windows-1252 bytes. Each test slot runs
+// Table-driven checks of the plain-name rule, the shared folder below a working directory and three
+// pure conversions: a device id to its report folder, the answer of a file dialog to a bare file
+// name, and Unicode text to Windows-1252 bytes. Each test slot runs
 // once per row of the table with the same name plus "_data", fetching the row's columns by name.
-// In the two path tables an empty expected value stands for a refusal, so the result's path and
-// its ok() are checked from the same column.
+// In folderOfImei() and baseNameOfDialogAnswer() an empty expected value stands for a refusal, so
+// the result's path and its ok() are checked from the same column.
 class TestReportFolder : public QObject {
     Q_OBJECT
 
 private slots:
+    void plainName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+
+        QTest::newRow("file") << "report.pdf" << true;
+        QTest::newRow("space") << "my report.pdf" << true;
+        // Dots are refused only when the whole name is "." or "..".
+        QTest::newRow("leading dot") << ".report" << true;
+        QTest::newRow("dots inside") << "a..b" << true;
+        QTest::newRow("dots then name") << "..a" << true;
+        QTest::newRow("current") << "." << false;
+        QTest::newRow("parent") << ".." << false;
+        QTest::newRow("empty") << "" << false;
+        // A separator or a colon is refused wherever it stands.
+        QTest::newRow("slash first") << "/a" << false;
+        QTest::newRow("slash inside") << "a/b" << false;
+        QTest::newRow("slash last") << "a/" << false;
+        QTest::newRow("backslash inside") << "a\\b" << false;
+        QTest::newRow("colon inside") << "a:b" << false;
+        QTest::newRow("colon last") << "C:" << false;
+        // QStringLiteral keeps the text behind the NUL; a bare literal would end there and be "a".
+        QTest::newRow("NUL inside") << QStringLiteral("a\0b") << false;
+    }
+
+    void plainName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(report::isPlainName(name), plain);
+    }
+
     void folderOfImei_data()
     {
         // QFETCH finds a column by the variable's name, so this spelling must stay equal to the
@@ -35,6 +68,9 @@
         QTest::newRow("parent") << QVariant("..") << "";
         QTest::newRow("current") << QVariant(".") << "";
         QTest::newRow("drive") << QVariant("C:") << "";
+        // A colon is refused inside a name too, not only where it looks like a drive.
+        QTest::newRow("colon inside") << QVariant("a:b") << "";
+        QTest::newRow("NUL inside") << QVariant(QStringLiteral("a\0b")) << "";
         // QVariant would convert this number to "351234", so the refusal depends on the stored
         // type, not on convertibility.
         QTest::newRow("not a text") << QVariant(351234) << "";
@@ -47,10 +83,35 @@
 
         const report::PathChoice choice = report::reportFolder(QStringLiteral("/w"), iemi);
         QCOMPARE(choice.path, folder);
+        // For a text that is not empty, the plain-name rule alone decides about a refusal.
+        if (iemi.userType() == QMetaType::QString && !iemi.toString().isEmpty())
+            QCOMPARE(choice.ok(), report::isPlainName(iemi.toString()));
         QCOMPARE(choice.ok(), !folder.isEmpty());
         // A refusal must also carry a message.
         if (!choice.ok())
             QVERIFY(!choice.error.isEmpty());
+    }
+
+    void sharedFolder_data()
+    {
+        QTest::addColumn<QString>("workingDir");
+        QTest::addColumn<QString>("shared");
+
+        QTest::newRow("one step") << "/w" << "/w/dellivorn";
+        QTest::newRow("several steps") << "/home/op/bench" << "/home/op/bench/dellivorn";
+        QTest::newRow("space") << "/home/op/my bench" << "/home/op/my bench/dellivorn";
+    }
+
+    void sharedFolder()
+    {
+        QFETCH(QString, workingDir);
+        QFETCH(QString, shared);
+
+        QCOMPARE(report::dellivornFolder(workingDir), shared);
+        // reportFolder() must build on the same folder, both without an id and with one.
+        QCOMPARE(report::reportFolder(workingDir, QVariant()).path, shared);
+        const QString withId = shared + QStringLiteral("/a1");
+        QCOMPARE(report::reportFolder(workingDir, QVariant("a1")).path, withId);
     }
 
     void baseNameOfDialogAnswer_data()
@@ -72,6 +133,12 @@
         QTest::newRow("parent") << "/tmp/.." << "";
         QTest::newRow("current") << "file:///tmp/." << "";
         QTest::newRow("empty") << "" << "";
+        // Only the last part counts, so a parent step before it is no reason to refuse.
+        QTest::newRow("parent step before") << "/tmp/../report.pdf" << "report.pdf";
+        QTest::newRow("dots inside a name") << "/tmp/a..b.pdf" << "a..b.pdf";
+        QTest::newRow("colon inside") << "/tmp/a:b.pdf" << "";
+        // The name is judged after decoding: %3A is a colon.
+        QTest::newRow("escaped colon") << "file:///tmp/a%3Ab.pdf" << "";
     }
 
     void baseNameOfDialogAnswer()
@@ -82,6 +149,8 @@
         const report::PathChoice choice = report::chosenFileName(answer);
         QCOMPARE(choice.path, name);
         QCOMPARE(choice.ok(), !name.isEmpty());
+        // An accepted name is a plain one; a refusal leaves an empty path, which is not.
+        QCOMPARE(report::isPlainName(choice.path), choice.ok());
     }
 
     void winAnsiBytes_data()
